Several deal history tests look at little more than the ids. After a repeated save they compare the price alone. After a partly failed save, a load by threshold or a DelDealInfo call they compare only which ids are there. A symbol, volume or comment that is lost or taken from another deal would pass these tests. They should use deals whose fields all carry distinct values and compare the complete records. The test on users should also show that two users can each hold a deal under the same id, with their own values.

The tests in question answer the question "which deals are there" well and the question "are they still the same deals" hardly at all. After a repeated save, the check selects deal_id and price from DealTable and nothing else. After the save in which deal 2 fails, the check is that StoredIds returns 1, 3 and 9. The threshold test reduces the loaded list to its ids with Ids, and the DelDealInfo test compares StoredIds with c.remaining.

The inputs are the other half of the problem. Deal sets deal_id, time and price and leaves the remaining fields at what st_Deal_Info_S gives them on construction, which is zero or an empty text. Even a full comparison would prove little on such records, because a lost symbol and a symbol that was never set look the same. So I need richer records and wider comparisons together; either one alone catches almost nothing more.

For the records I add FullDeal, which takes an id and a time and derives every other field from the id. FullDeal(1, 10) has order_id 1001, relate 2001, symbol SYM1, type 2, entry 102, volume 1.5, price 1.25, commission -1.125, swap -1.375, profit 100.75 and the texts uid1, comment1 and ext1. The fields of one deal differ from each other, so two swapped columns show. For the small ids used here, the same field also differs from one deal to the next, so a value taken from a neighbour shows too.

All the fractions are multiples of one eighth, hence exact in binary, and ExpectSameDeal can go on comparing doubles without a tolerance. The type and entry fields are 8 bits wide, so I take the id modulo 100 and add 1 or 101. That keeps type between 1 and 100 and entry between 101 and 200, and neither is ever the default zero. I leave Deal as it is, because for many cases only the id and the time matter and a short record is easier to read there.

For lists I add ExpectSameDeals. It first asserts that Ids of both lists are equal, and then it runs ExpectSameDeal on each pair under a trace with the deal id. The first assertion matters for two reasons. It keeps the readable message about ids that the threshold test gives today, and it guarantees equal lengths before the loop indexes both vectors.

SaveThreeDeals currently saves Deal(3, 10), Deal(1, 20) and Deal(2, 30). A test that wants to compare what is left of these three needs to build the same records again, and repeating the times in each test would invite mistakes. I therefore let PickDeals build full deals for a list of ids from the range 1 to 3, with the times 20, 30 and 10 by id. SaveThreeDeals saves PickDeals({3, 1, 2}), so the order of saving and the times remain as they are. A test can then turn its list of expected ids into a list of expected records.

A small LoadAll in the fixture reads the history through LoadDealInfo with the threshold 0. That comparison is strict, so a deal with time 0 would be missing from the result. The deals I compare this way all have times from 1 upwards, and the comment on LoadAll states the limit for whoever uses it next. It uses EXPECT_EQ on the status, because a function that returns a value cannot contain a gtest ASSERT.

The repeated save is the clearest example. Suppose SaveDealInfo kept the stored price but replaced the symbol of a known deal. Today the stored deal 1 has price 1.25, the second save offers 8.0, and the query returns 1|1.25 in both the right and the wrong case, so the test passes. With the new lines the stored deal is FullDeal(1, 10) and a further save offers FullDeal(11, 110) under id 1, where every field but the id is different. The row would then contain SYM11 instead of SYM1, and the test would fail.

In that test I also widen the direct query to ten columns, so the row expected for deal 1 is 1|1001|2001|10|SYM1|2|102|1.5|1.25|uid1. A check through the store alone could miss a mistake that the save and the load share, such as two columns exchanged in both directions. The file itself does not hide that. Commission, swap, profit, comment and ext are compared through LoadAll only, which still catches an overwritten value. I keep the existing save with the prices 8.0 and 9.0, since it covers the case where the times are unchanged.

The partly failed save gains the most from complete records. Deal 3 is inserted right after the insert of deal 2 has been refused, and the store probably reuses one prepared statement for the whole list. If a binding of deal 2 survived the failure, deal 3 could be stored with its own id and the symbol SYM2. The id list 1, 3, 9 would still be correct, and today's check would accept it. Comparing with FullDeal(3, 3) makes that visible. After the save of the duplicates I compare the same list again, because the bare Deal(1, 1) offered there must not blank the fields of the stored one.

In the threshold test the expected list becomes a list of records: the deal 500 that the caller's vector already held, followed by PickDeals(c.ids). For the threshold 10 that means deal 500, then FullDeal(1, 20), then FullDeal(2, 30). The checks on the last id and on the unchanged threshold stay. For the cases without a match the list of ids is empty, PickDeals returns an empty vector, and the comparison reduces to deal 500 alone, as it should.

In the DelDealInfo test I keep StoredIds, which reads the file directly, and put the comparison of the records after it. With limit 20 and deal 1 kept, the result must be FullDeal(1, 20) and FullDeal(2, 30) with all their fields. A deletion has no reason to touch surviving rows, and this now states so.

The test on users has a similar weakness. Today alice saves deal 1, bob does not find it, and alice finds it again, but only the status is checked. I let bob store a deal of his own under id 1, with the values of FullDeal(2, 2), and read it back. Then alice must get her own values. If both users ended up with one history, bob's save would be skipped as a duplicate and his load would return alice's symbol SYM1. I also check that bob's first, unsuccessful load leaves the record at its defaults, which follows from the store's contract that a failed read leaves the record as it was.

I considered switching every remaining case to full records, but the tests on large ids, locale and rounding are about numbers, and extra fields would only distract there. The expectations I add follow from what the store promises already: stored deals are skipped without change, one bad entry does not affect the others, and each user has a separate history file. No production code has to change for them to pass.

@@ -85,6 +85,40 @@
     EXPECT_EQ(actual.ext, expected.ext);
 }
 
+// Fills every field with a value derived from the id. The fields of one deal differ from each
+// other, and a field differs between deals with different small ids, so a value that is lost,
+// swapped or taken from another deal shows in a comparison. The fractions are exact in binary.
+st_Deal_Info_S FullDeal(uint64_t id, uint64_t time) {
+    const double number = static_cast<double>(id);
+    const std::u16string text = U16(std::to_string(id));
+    st_Deal_Info_S deal = Deal(id, time, number + 0.25);
+    deal.order_id = id + 1000;
+    deal.relate = id + 2000;
+    deal.symbol = u"SYM" + text;
+    // The remainder keeps both within 8 bits; neither is ever the default 0.
+    deal.type = static_cast<uint8_t>(id % 100 + 1);
+    deal.entry = static_cast<uint8_t>(id % 100 + 101);
+    deal.volume = number + 0.5;
+    deal.commission = -number - 0.125;
+    deal.swap = -number - 0.375;
+    deal.profit = number * 100 + 0.75;
+    deal.uid = u"uid" + text;
+    deal.comment = u"comment" + text;
+    deal.ext = u"ext" + text;
+    return deal;
+}
+
+// Compares whole records in list order. The ids come first: they give the clearest message when
+// the selection or the order is wrong, and equal id lists make the indexing below safe.
+void ExpectSameDeals(const std::vector<st_Deal_Info_S>& actual,
+                     const std::vector<st_Deal_Info_S>& expected) {
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].deal_id);
+        ExpectSameDeal(actual[i], expected[i]);
+    }
+}
+
 // Gives each test a store with user alice selected and the path of her ParamConfig.db. Tests act
 // through the store and then look at the file through a separate Db, so a mistake shared by the
 // store's save and load still shows up in the stored form.
@@ -101,8 +135,28 @@
     // does not count as lost.
     int Save(const std::vector<st_Deal_Info_S>& deals) { return store->SaveDealInfo(&deals); }
 
-    // Deals 3, 1, 2 at times 10, 20, 30.
-    void SaveThreeDeals() { ASSERT_EQ(Save({Deal(3, 10), Deal(1, 20), Deal(2, 30)}), 1); }
+    // The deals that SaveThreeDeals stores under the given ids, in the order of the ids. Each id
+    // must be 1, 2 or 3.
+    static std::vector<st_Deal_Info_S> PickDeals(const std::vector<uint64_t>& ids) {
+        const uint64_t times[] = {20, 30, 10};
+        std::vector<st_Deal_Info_S> deals;
+        for (const uint64_t id : ids) {
+            deals.push_back(FullDeal(id, times[id - 1]));
+        }
+        return deals;
+    }
+
+    // Deals 3, 1, 2 at times 10, 20, 30, with every field filled.
+    void SaveThreeDeals() { ASSERT_EQ(Save(PickDeals({3, 1, 2})), 1); }
+
+    // The whole history through the store, ascending by id. The threshold is strict, so a deal
+    // with time 0 would be missing.
+    std::vector<st_Deal_Info_S> LoadAll() {
+        std::vector<st_Deal_Info_S> deals;
+        uint64_t last = 0;
+        EXPECT_EQ(store->LoadDealInfo(0, last, deals), 1);
+        return deals;
+    }
 
     // Leaves an empty DealTable, made by the store so the file has the store's encoding.
     void ClearDeals() {
@@ -245,12 +299,22 @@
 }
 
 TEST_F(DealsTest, StoredDealIsNeverUpdated) {
-    ASSERT_EQ(Save({Deal(1, 10, 1.25), Deal(2, 20, 2.25)}), 1);
+    const std::vector<st_Deal_Info_S> stored{FullDeal(1, 10), FullDeal(2, 20)};
+    ASSERT_EQ(Save(stored), 1);
     // Saving a known id succeeds without touching the row, so the new prices 8.0 and 9.0 are
     // dropped. A caller cannot use SaveDealInfo to correct a deal.
     EXPECT_EQ(Save({Deal(1, 10, 8.0), Deal(2, 20, 9.0)}), 1);
-    EXPECT_EQ(Db(userFile).Rows("select deal_id, price from DealTable order by deal_id"),
-              (std::vector<std::string>{"1|1.25", "2|2.25"}));
+    // The same ids once more, now with every other field different from the stored one.
+    std::vector<st_Deal_Info_S> changed{FullDeal(11, 110), FullDeal(12, 120)};
+    changed[0].deal_id = 1;
+    changed[1].deal_id = 2;
+    EXPECT_EQ(Save(changed), 1);
+    // Read by column name from the file, so a mix-up shared by save and load would show here.
+    EXPECT_EQ(Db(userFile).Rows("select deal_id, order_id, relate, time, symbol, type, entry, "
+                                "volume, price, uid from DealTable order by deal_id"),
+              (std::vector<std::string>{"1|1001|2001|10|SYM1|2|102|1.5|1.25|uid1",
+                                        "2|1002|2002|20|SYM2|3|103|2.5|2.25|uid2"}));
+    ExpectSameDeals(LoadAll(), stored);
 }
 
 TEST_F(DealsTest, SaveReportsEveryLostDealAndStillStoresTheOthers) {
@@ -263,9 +327,14 @@
 
     // The failing deal stands in the middle: deal 1 shows that earlier inserts are not rolled
     // back, and deal 3 that the loop goes on after an error.
-    EXPECT_EQ(Save({Deal(1, 1), Deal(2, 2), Deal(3, 3)}), 0);
+    EXPECT_EQ(Save({FullDeal(1, 1), FullDeal(2, 2), FullDeal(3, 3)}), 0);
     EXPECT_EQ(StoredIds(), (std::vector<uint64_t>{1, 3, 9}));
+    // Deal 3 follows the refused insert, so a value left over from deal 2 would show in it.
+    const std::vector<st_Deal_Info_S> kept{FullDeal(1, 1), FullDeal(3, 3), Deal(9, 9)};
+    ExpectSameDeals(LoadAll(), kept);
     EXPECT_EQ(Save({Deal(1, 1), Deal(9, 9)}), 1) << "duplicates are the intended skip";
+    // The bare deal 1 just offered must not have blanked the fields of the stored one.
+    ExpectSameDeals(LoadAll(), kept);
     // A null list is a failure, while an empty list is a success with nothing to do.
     EXPECT_EQ(store->SaveDealInfo(nullptr), 0);
     EXPECT_EQ(Save({}), 1);
@@ -318,9 +387,10 @@
         // A value that no case expects, so a load that fails to set the output is noticed.
         uint64_t last = 12345;
         ASSERT_EQ(store->LoadDealInfo(threshold, last, deals), 1);
-        std::vector<uint64_t> expected{500};
-        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
-        EXPECT_EQ(Ids(deals), expected);
+        std::vector<st_Deal_Info_S> expected{Deal(500, 500)};
+        const std::vector<st_Deal_Info_S> appended = PickDeals(c.ids);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        ExpectSameDeals(deals, expected);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(threshold, c.threshold);
     }
@@ -401,6 +471,8 @@
         SaveThreeDeals();
         EXPECT_EQ(DelDealInfo(*store, c.limit, c.keep), 1);
         EXPECT_EQ(StoredIds(), c.remaining);
+        // The deals that stay keep all their values.
+        ExpectSameDeals(LoadAll(), PickDeals(c.remaining));
     }
 }
 
@@ -567,14 +639,25 @@
 }
 
 TEST_F(DealsTest, DealsBelongToTheUsersParamConfigFile) {
-    ASSERT_EQ(Save({Deal(1, 1)}), 1);
+    const st_Deal_Info_S alicesDeal = FullDeal(1, 1);
+    ASSERT_EQ(Save({alicesDeal}), 1);
     st_Deal_Info_S loaded;
     SelectUser("bob");
-    // Bob's file has no deal 1. Going back to alice finds it again, so changing the user switches
-    // files and deletes nothing.
+    // Bob's file has no deal 1, and the record keeps its defaults.
     EXPECT_EQ(store->LoadOneDealInfo(1, loaded), 0);
+    ExpectSameDeal(loaded, st_Deal_Info_S{});
+    // He can store a deal of his own under the same id. In a shared file it would be skipped as a
+    // duplicate, and the load would give alice's values.
+    st_Deal_Info_S bobsDeal = FullDeal(2, 2);
+    bobsDeal.deal_id = 1;
+    ASSERT_EQ(Save({bobsDeal}), 1);
+    EXPECT_EQ(store->LoadOneDealInfo(1, loaded), 1);
+    ExpectSameDeal(loaded, bobsDeal);
+    // Going back to alice finds her values again, so changing the user switches files and deletes
+    // nothing.
     SelectUser("alice");
     EXPECT_EQ(store->LoadOneDealInfo(1, loaded), 1);
+    ExpectSameDeal(loaded, alicesDeal);
 
     store->DelUserDb();
     EXPECT_EQ(store->LoadOneDealInfo(1, loaded), 0);
